The pickup tests are uneven. Being taken once and being ignored by a dead runner are checked for the coin alone, and coming back whole after an early switch-off is checked for the ambar alone. A mistake in how either pickup wires its parts could slip through. Please run these three scenarios for both pickups.

The check that the effect plays after a pickup should also mean something: the effect must be silent before the contact, and stay silent when a dead runner enters. The three tests may run under new names, once per kind.

Three tests describe how a pickup behaves, and each one picks a single kind. The coin is checked for being taken once and for ignoring a dead runner. The ambar is checked for coming back whole when it is switched off during the delay. No scenario runs for both kinds.

That matters because the two components are separate classes with separately named fields. UCoin has coinCollider, coinMeshRenderer and psEffect, while UAmbar has ambarCollider, ambarMeshRenderer and psAmbar. Both hand their parts to the same shared functions, so the behaviour should be equal, but the wiring is written twice. If UAmbar passed its parts wrongly on the dead-runner path, or UCoin did so on re-enable, the present tests would not notice.

There is a second weakness in MakeCoin. It creates an active object, adds the ParticleSystem, and only then sets playOnEnable to false. A component added to an active object is enabled at once, and playOnEnable is true by default, so the effect has probably started before the flag is cleared. The comment there says that a playing effect proves that the coin was taken, and with this build order that is probably not so. The ambar in the early switch-off test is built in the same order, but its effect is only checked after the object has been switched off and on again.

The remedy for the effect is to build the object switched off, set all its parts, and switch it on last. The pickup's own OnEnable then also runs with its collider, mesh and effect already assigned, which is closer to how a pickup in a level comes to life. The early switch-off test already expects a silent effect after a switch-on with playOnEnable false, so this starting state rests on behaviour that is checked today.

For the coverage I choose a parameterised fixture, PickupKindTest, derived from PickupsTest. The parameter is the text that the runner mark logs, "coin" or "ambar". One value therefore selects the component to build, gives the expected log entry and names the test instance. MakePickup stores the object, collider, mesh and effect in members, so the test bodies do not need to know which component they are dealing with.

I consider a loop over the two kinds inside each test, as the obstacle test does with its cases. That test calls OnTriggerEnter directly, whereas these scenarios go through physics and let time pass. The early switch-off scenario even moves the runner away. A second round would start with a displaced runner and a body that has been idle for a while, and it would need cleaning up by hand. With a parameter, each kind gets a fresh engine and a fresh runner.

Copying the three tests for the other kind is the other option. It would give the same coverage, but the half-second timing and its comments would then exist twice and could drift apart. MakeCoin has no use left once the tests build through the new fixture, so it goes. Its position argument goes with it, since both of its callers pass the origin and a new object already stands there.

Take the ambar and the dead runner as an example. At present no test covers that combination. With the parameter "ambar", mark->dead is set first, the pickup is built, and three frames run. The log must be empty, the collider and the mesh must be enabled, and the effect must not be playing. The coin gets the same four checks, and the last of them is new for the coin too. It would be unsafe with the present MakeCoin, because the effect may already be running there.

Now take the coin being picked up. Right after MakeCoin, psEffect->isPlaying() is probably true, so the later check that it plays would pass even if the pickup never touched its effect. Under the new build order the test first expects isPlaying() to be false, then runs two frames, and then expects the log to hold exactly "coin", the collider and mesh to be off, and isPlaying() to be true. The change from false to true can only come from the contact.

The timing stays as it is. After the two frames come twenty more, which makes 22 frames of 1/60 s, or about 0.37 s, and that is still inside the half second. The further 0.3 s brings the total to about 0.67 s, past the delay. Both kinds use the same delay, so the same numbers suit the ambar.

The order of the components on the object changes slightly, because the pickup component is now added after its parts. I do not expect this to matter. On a second switch-on the pickup turns its own collider and mesh back on, and the early switch-off scenario checks exactly that for both kinds. Contacts go to every live component on the collider's object, so the order does not decide whether the pickup hears of one.

The visible side effect is the test names. The three scenarios leave the PickupsTest suite and appear under Kinds/PickupKindTest with a coin and an ambar suffix, so whether any script filters on the old names still has to be checked. No existing check is lost: every expectation of the three tests remains, now made for two kinds, and the effect gains two checks, one before the contact and one for the dead runner. The INSTANTIATE_TEST_SUITE_P macro belongs to the same GoogleTest generation as GTEST_SKIP, which the test support code already uses, so no new dependency is needed.

@@ -71,71 +71,91 @@
   // next test runs.
   ~PickupsTest() override { RunnerContact::Install({}); }
 
-  // Builds a coin with its collider as a trigger. The effect does not start by itself, so a
-  // playing effect proves that the coin was taken.
-  u_coin::UCoin* MakeCoin(engine::Vec3 at) {
-    auto* go = engine::GameObject::Create("Coin");
-    go->transform().SetPosition(at);
-    auto* coin = go->AddComponent<u_coin::UCoin>();
-    coin->coinCollider = go->AddComponent<engine::BoxCollider>();
-    coin->coinCollider->SetTrigger(true);
-    coin->coinMeshRenderer = go->AddComponent<engine::MeshRenderer>();
-    coin->psEffect = go->AddComponent<engine::ParticleSystem>();
-    coin->psEffect->playOnEnable = false;
-    return coin;
-  }
-
   engine::GameObject* runner = nullptr;
   RunnerMark* mark = nullptr;
   engine::BoxCollider* runnerBox = nullptr;
 };
 
-TEST_F(PickupsTest, CoinTakenOnceHidesThenSwitchesOffAfterHalfASecond) {
-  auto* coin = MakeCoin({0, 0, 0});
-  RunFrames(2);  // the runner overlaps the coin from the first step
-  EXPECT_EQ(mark->calls, std::vector<std::string>{"coin"});
-  EXPECT_FALSE(coin->coinCollider->enabled());
-  EXPECT_FALSE(coin->coinMeshRenderer->enabled());
-  EXPECT_TRUE(coin->psEffect->isPlaying());
-  // These frames still fall within the half second: the coin is hidden and its collider is off,
+// Runs each of its tests for the coin and for the ambar. The parameter is the text that the mark
+// logs when that pickup is taken.
+class PickupKindTest : public PickupsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Builds the pickup at the origin with its collider as a trigger. The object is switched on
+  // only once its parts are set, so the effect does not start by itself and a playing effect
+  // proves that the pickup was taken.
+  void MakePickup() {
+    go = engine::GameObject::Create("Pickup");
+    go->SetActive(false);
+    collider = go->AddComponent<engine::BoxCollider>();
+    collider->SetTrigger(true);
+    mesh = go->AddComponent<engine::MeshRenderer>();
+    effect = go->AddComponent<engine::ParticleSystem>();
+    effect->playOnEnable = false;
+    if (GetParam() == "coin") {
+      auto* coin = go->AddComponent<u_coin::UCoin>();
+      coin->coinCollider = collider;
+      coin->coinMeshRenderer = mesh;
+      coin->psEffect = effect;
+    } else {
+      auto* ambar = go->AddComponent<u_ambar::UAmbar>();
+      ambar->ambarCollider = collider;
+      ambar->ambarMeshRenderer = mesh;
+      ambar->psAmbar = effect;
+    }
+    go->SetActive(true);
+  }
+
+  engine::GameObject* go = nullptr;
+  engine::BoxCollider* collider = nullptr;
+  engine::MeshRenderer* mesh = nullptr;
+  engine::ParticleSystem* effect = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKindTest, ::testing::Values("coin", "ambar"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(PickupKindTest, TakenOnceHidesThenSwitchesOffAfterHalfASecond) {
+  MakePickup();
+  EXPECT_FALSE(effect->isPlaying());
+  RunFrames(2);  // the runner overlaps the pickup from the first step
+  EXPECT_EQ(mark->calls, std::vector<std::string>{GetParam()});
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(mesh->enabled());
+  EXPECT_TRUE(effect->isPlaying());
+  // These frames still fall within the half second: the pickup is hidden and its collider is off,
   // but the object stays active so that the effect can play out. The 0.3 s that follow carry it
   // past the delay.
   RunFrames(20);
   EXPECT_EQ(mark->calls.size(), 1u);
-  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_TRUE(go->activeSelf());
   RunSeconds(0.3);
-  EXPECT_FALSE(coin->gameObject().activeSelf());
-}
-
-TEST_F(PickupsTest, CoinEnteredByADeadRunnerStaysInPlace) {
-  // Set before the coin exists, so the very first contact already meets a dead runner.
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_P(PickupKindTest, EnteredByADeadRunnerStaysInPlace) {
+  // Set before the pickup exists, so the very first contact already meets a dead runner.
   mark->dead = true;
-  auto* coin = MakeCoin({0, 0, 0});
+  MakePickup();
   RunFrames(3);
   EXPECT_TRUE(mark->calls.empty());
-  EXPECT_TRUE(coin->coinCollider->enabled());
-  EXPECT_TRUE(coin->coinMeshRenderer->enabled());
-}
-
-TEST_F(PickupsTest, PickupSwitchedOffEarlyComesBackWhole) {
-  auto* go = engine::GameObject::Create("Ambar");
-  auto* ambar = go->AddComponent<u_ambar::UAmbar>();
-  ambar->ambarCollider = go->AddComponent<engine::BoxCollider>();
-  ambar->ambarCollider->SetTrigger(true);
-  ambar->ambarMeshRenderer = go->AddComponent<engine::MeshRenderer>();
-  ambar->psAmbar = go->AddComponent<engine::ParticleSystem>();
-  ambar->psAmbar->playOnEnable = false;
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(mesh->enabled());
+  EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_P(PickupKindTest, SwitchedOffEarlyComesBackWhole) {
+  MakePickup();
   RunFrames(2);
-  ASSERT_EQ(mark->calls, std::vector<std::string>{"ambar"});
+  ASSERT_EQ(mark->calls, std::vector<std::string>{GetParam()});
   runner->transform().SetPosition({0, 50, 0});  // step away, so it is not taken again
   // Switched off while the delay after the pickup is still running. Switching it on again must
   // restore the collider and mesh and leave the effect stopped.
   go->SetActive(false);
   RunSeconds(1);
   go->SetActive(true);
-  EXPECT_TRUE(ambar->ambarCollider->enabled());
-  EXPECT_TRUE(ambar->ambarMeshRenderer->enabled());
-  EXPECT_FALSE(ambar->psAmbar->isPlaying());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(mesh->enabled());
+  EXPECT_FALSE(effect->isPlaying());
   RunSeconds(1);  // the lapsed delay does not switch it off
   EXPECT_TRUE(go->activeSelf());
 }
